Some of the player's sound events are variants of a plainer event: the wood and hay push loops, the staff plant on wet grass, and the death after a jump or fall. When no loaded audio package contains the variant, the player is silent at that moment, even if the plain event is loaded. In that case we want the plain push loop, the grass plant and the ordinary death sound to be heard instead, and the audio manager should then be asked for the plain event by name. When the variant is loaded, or neither event is, the request should stay as it is today.

Today wsnd_Play does one thing with a name: if the audio manager is initialised, it passes the name straight to g_AudioMgr.Play, otherwise it returns 0. The sound methods choose a specific event, such as "WembleLandDeathStone" for a death after a jump or fall, and nothing afterwards asks whether that event is available. Packages are loaded and unloaded by file name, so a name that this code can choose is not necessarily present at a given moment. The result is silence, although a plainer event with nearly the same meaning may be loaded.

Four names have an obvious plainer counterpart among the names this code already uses. "PushBlockWood_Loop" and "PushBlockHay_Loop" can become "PushBlock_Loop", "StickPlantWetGrass" can become "StickPlantGrass", and "WembleLandDeathStone" can become "SFX_WEMBLE_DEATH01". I keep these pairs in a small table, s_StandIns, and leave other events alone, because replacing stone with wood, for example, would tell the player something false about the surface.

The tempting alternative is to retry inside StartPushLoop and PlayDeathVox whenever Play returns 0. That value is too vague, because it also covers an uninitialised manager, and the manager has separate error codes for an inaudible sound and for having no free voice. A retry on 0 would ask for a second sound in cases where the right one is loaded. Checking GetLastError for AUDIO_ERROR_UNKNOWN_IDENTIFIER after the call is more precise, but the play observer is told of every request whether it starts or not, so the sound log would gain an entry for the failed name as well as one for the replacement.

So I decide before playing. wsnd_Resolve compares the name with the table and, on a match, uses g_AudioMgr.FindIdentifier to see what is loaded. It returns the plain name only when the variant is missing and the plain event is present. In every other case it returns the name it was given. This means that with no packages loaded at all, the manager still receives exactly the request it receives today. Names outside the table cost a few strcmp calls and no identifier lookup. FindIdentifier is a public building block that the voice manager and tests also use; I still have to check that it matches names regardless of case, as Play presumably does, since the stored names are upper case. If it did not, both lookups would fail for the push loops and the grass plant and the original name would simply go through, but the upper-case "SFX_WEMBLE_DEATH01" would still be found and would be played even when "WembleLandDeathStone" is loaded.

The place for this is the default service, not the sound methods. The test harness installs its own table with wemblesnd_SetServices, so those tests keep receiving the specific names. It also means the generic Play method gets the same treatment if it is given one of the four names, which is what I want, since the event is the same whichever method asks for it.

Take StartPushLoop(1) while the loaded packages contain "PushBlock_Loop" but not "PushBlockWood_Loop". At present the manager is asked for the wood loop, cannot find it and should return 0, so m_PushLoopVoice is 0 and the push is silent. With the change the manager is asked for "PushBlock_Loop", and m_PushLoopVoice holds the id of that voice. Likewise, PlayDeathVox(TRUE) without "WembleLandDeathStone" loaded asks for "SFX_WEMBLE_DEATH01", the same event that PlayDeathVox(FALSE) uses.

The loop voices need no extra bookkeeping. The id stored in m_PushLoopVoice belongs to whichever loop actually started, so the IsPlaying check at the top of StartPushLoop and a later release work on the right voice. If the wood loop's package arrives while the plain loop is playing, the plain one carries on until it ends or is stopped, because StartPushLoop returns early while its voice is playing. I think that is better than changing the sound in the middle of a push.

A test should use the default services with an initialised manager and a play observer, and look at the requested names. It should cover a variant that is loaded, a variant missing while its plain event is loaded, and both missing; only the middle case should report the plain name. One name outside the table, such as "TargetingOn", should arrive unchanged. The existing branch for an uninitialised manager must still return 0, and the name is not looked up there.

@@ -5,6 +5,8 @@
 #include "Quendle/Bravik/D3DEngine/d3deng_input.h"
 #include "Support/Base/GameState/GameState.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,11 +24,45 @@
     {1.0f, 3.5f},  {1.0f, 2.0f}, {0.5f, 0.1f},  {0.4f, 0.1f},
 };
 
+// Events that are a variant of a plainer one, with the plain event that is played instead while
+// no loaded package has the variant.
+struct wsnd_stand_in
+{
+    const char* pName;
+    const char* pStandIn;
+};
+const wsnd_stand_in s_StandIns[] = {
+    {"PushBlockWood_Loop", "PushBlock_Loop"},
+    {"PushBlockHay_Loop", "PushBlock_Loop"},
+    {"StickPlantWetGrass", "StickPlantGrass"},
+    {"WembleLandDeathStone", "SFX_WEMBLE_DEATH01"},
+};
+
+bool wsnd_IsLoaded(const char* pName)
+{
+    audio_package* pPackage = nullptr;
+    s32 Index = 0;
+    const char* pStoredName = nullptr;
+    return g_AudioMgr.FindIdentifier(pName, &pPackage, &Index, &pStoredName) != nullptr;
+}
+
+// The event to ask the audio manager for. When the stand-in is missing too, the name stays as
+// given, so the manager reports the event that was really wanted.
+const char* wsnd_Resolve(const char* pName)
+{
+    for (const wsnd_stand_in& Entry : s_StandIns)
+    {
+        if (std::strcmp(Entry.pName, pName) == 0)
+            return !wsnd_IsLoaded(pName) && wsnd_IsLoaded(Entry.pStandIn) ? Entry.pStandIn : pName;
+    }
+    return pName;
+}
+
 // Before the audio manager is initialised this returns 0, the same value the loop voices use for
 // "no voice", so callers need no separate check.
 u32 wsnd_Play(const char* pName)
 {
-    return g_AudioMgr.IsInitialised() ? g_AudioMgr.Play(pName, 1) : 0;
+    return g_AudioMgr.IsInitialised() ? g_AudioMgr.Play(wsnd_Resolve(pName), 1) : 0;
 }
 bool wsnd_IsPlaying(u32 Voice)
 {
@@ -91,6 +127,7 @@
     case 6:
     case 9: return "StickPlantWood";
     case 7: return "StickPlantCoin";
+    // The default services play the grass plant when this one is not loaded (s_StandIns).
     case 8: return "StickPlantWetGrass";
     default: return nullptr;
     }
@@ -150,6 +187,7 @@
 {
     s_pServices->Play("GlinderImpactEenemyBlade");
 }
+// The default services play the ordinary death when the landing one is not loaded (s_StandIns).
 void wemble_sounds::PlayDeathVox(qbool bAfterJumpOrFall)
 {
     s_pServices->Play(bAfterJumpOrFall ? "WembleLandDeathStone" : "SFX_WEMBLE_DEATH01");
@@ -190,6 +228,8 @@
     if (m_PushLoopVoice && s_pServices->IsPlaying(m_PushLoopVoice))
         return;
     const char* pName = BoxMaterial == 1 ? "PushBlockWood_Loop" : (BoxMaterial == 2 ? "PushBlockHay_Loop" : "PushBlock_Loop");
+    // The default services may start the plain loop for a material one (s_StandIns); the id is
+    // that of the loop really playing, so it is checked and released like any other.
     m_PushLoopVoice = s_pServices->Play(pName);
 }
 
